The two functions that read a record's file name follow separate rules. KeyOfTaskFile splits the name at its first dot and checks both the owner and the id, while IdOfTaskFile compares against a freshly built text and never checks the owner. For an empty owner it therefore returns an id from a name that KeyOfTaskFile rejects. Listing a folder also encodes the same owner again for each entry. Both readers should agree on which names belong to a task, so IdOfTaskFile must return empty for an invalid owner. It should also stop building a text per call. Results for valid owners must stay the same.

A record's file name is the owner in hex, a dot and the id, and FileName is where that form is written. Two functions read it back. IdOfTaskFile gets a name and an owner and returns the id if the name belongs to that owner. KeyOfTaskFile gets only the name and recovers both parts. They answer nearly the same question, but they share almost no code beyond IsTaskId, so the form of the name is spelled out once by the writer and again by each reader.

IdOfTaskFile works forwards: it encodes the owner with HexText, appends a dot, and compares the result with the beginning of the name. It then checks the rest with IsTaskId, but it never asks whether the owner is valid. KeyOfTaskFile works backwards: it finds the first dot, decodes what comes before it, and checks the decoded owner with IsTaskOwner and the rest with IsTaskId. The missing owner check in IdOfTaskFile is the reason why the two can disagree.

The name ".backup" with an empty owner shows this. HexText of no bytes is empty, so start is just ".", the comparison succeeds, and "backup" passes IsTaskId. IdOfTaskFile returns "backup". KeyOfTaskFile finds the dot at position 0, decodes an empty owner part to "", and IsTaskOwner rejects that, so it returns nothing. The same happens with the owner "@bob" and the name "40626f62.x": an owner beginning with "@" has to be one of the two shared owners, yet IdOfTaskFile returns "x".

The second cost is repeated work. The task store calls IdOfTaskFile with the d_name of a directory entry, so the same owner is encoded again for every entry it looks at. An owner may have 80 bytes, which gives a start of 161 characters, probably a heap allocation each time. The text is compared once and thrown away, and for a name that belongs to somebody else the comparison most likely ends within the first few characters.

I want both readers to begin with the same step, so I add SplitTaskFile, which cuts the name at its first dot and returns two views in a TaskFileParts. It validates nothing, and its comment says so. The separator becomes kOwnerEnd, which FileName uses as well, so the writer and the readers cannot drift apart on that character. Because hex contains no dot, the first dot always ends the owner part, and an id such as "daily.report" keeps its own dot.

The second shared step is the check. NamesTask asks IsTaskOwner about the owner and IsTaskId about the id, and MakeTaskKey, IdOfTaskFile and KeyOfTaskFile all use it. MakeTaskKey keeps its two null comparisons in front, because converting a null pointer to a string_view is undefined behaviour and the short-circuit has to happen before that conversion. Its result does not change, since it already made the same two checks in the same order.

The simplest way to make the readers agree would be to let IdOfTaskFile call KeyOfTaskFile and compare owners. I decide against it for two reasons. It would decode an owner into a new string for every well-formed name, which keeps the repeated work that I want to remove. It would also produce the id as a std::string inside a temporary key, whereas IdOfTaskFile has to return a view into the name that it was given.

Instead, IsHexOf compares the owner part of the name with the raw owner bytes, two digits at a time, without building any text. It compares the sizes first, so the indices at * 2 and at * 2 + 1 are always within the hex text. To avoid a second copy of the digit arithmetic, I move it out of the loop in BytesOfHex into HexByte, which returns 0 to 255, or -1 if either character is not a lower-case hex digit. BytesOfHex still returns "" for text that it cannot decode.

One detail in IsHexOf needs care. Where char is signed, an owner byte of 0x80 or more is negative when it is promoted to int, so it would not equal the value from HexByte. The byte 0xff would even become -1, which is the failure value, and would then match a pair of characters that is not hex at all. Converting the owner byte to unsigned char before the comparison avoids both problems, because every owner byte is then between 0 and 255 and can never equal -1.

For an ordinary name the result stays as it is. With "616c696365.daily.report" and the owner "alice", the present code builds "616c696365.", matches 11 characters and returns "daily.report". The new code splits at position 10, finds that the 10 characters of ownerHex are twice the 5 bytes of the owner, compares the five pairs and returns the same view into the name. For ".backup" and an empty owner, NamesTask now fails, so the result is empty, in agreement with KeyOfTaskFile.

That last result is the only difference a caller can notice: an owner that IsTaskOwner rejects never gets an id. The listing code already tests owners with IsTaskOwner, so I expect no present caller to depend on the old answer, though the path from there into the store still has to be checked. The signatures and the form of the stored names stay the same, so existing records remain readable. Upper-case hex is still refused by both readers, because HexDigit gives -1 for it.

A test should pin down the agreement itself: for a set of names and owners, IdOfTaskFile returns an id exactly when KeyOfTaskFile returns a key with that owner. The set should include ".backup" with an empty owner, "40626f62.x" with "@bob", a name without a dot, an owner part of odd length, and one in upper-case hex. It should also include an id with dots, an owner that contains the byte 0xff, and an owner that is only the beginning of the one in the name, such as "ali" against the record of "alice".

@@ -2,6 +2,9 @@
  * Validates the owner and id that name a task, and turns keys into record file names and back. The
  * owner goes into the name as lower-case hex, so any owner byte can appear in it. Hex has no dot,
  * so the first dot in a name always ends the owner part, even though ids may hold dots.
+ *
+ * Both functions that read a name split it at that dot and accept only names that a valid key can
+ * have.
  */
 #include "taskmanager/TaskKey.h"
 
@@ -30,6 +33,11 @@
     return !text.empty() && text.size() <= kLongestTaskId && IsIdText(text);
 }
 
+// The one check for an owner and id together, whether they come from a caller or from a file name.
+bool NamesTask(std::string_view owner, std::string_view id) {
+    return IsTaskOwner(owner) && IsTaskId(id);
+}
+
 // Control bytes, DEL and '/' fail; bytes from 0x80 up pass.
 bool IsOwnerByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -44,6 +52,14 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/** The byte that two lower-case hex digits stand for, -1 for any other two characters. */
+int HexByte(char first, char second) {
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    // Example: "a0" gives high 10 and low 0, so byte 10 * 16 + 0 = 160.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 /** The bytes of a text in lower-case hex, "" for any other text. */
 std::string BytesOfHex(std::string_view hex) {
     std::string bytes;
@@ -51,21 +67,50 @@
         return bytes;
     }
     for (size_t at = 0; at < hex.size(); at += 2) {
-        const int high = HexDigit(hex[at]);
-        const int low = HexDigit(hex[at + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = HexByte(hex[at], hex[at + 1]);
+        if (byte < 0) {
             return "";
         }
-        // Example: "a0" gives high 10 and low 0, so byte 10 * 16 + 0 = 160.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+/** Whether a text is the lower-case hex of the bytes. Compares in place, without building a text. */
+bool IsHexOf(std::string_view hex, std::string_view bytes) {
+    if (hex.size() != bytes.size() * 2) {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // Unsigned, so that byte 0xff does not equal the -1 of a failed HexByte.
+        if (HexByte(hex[at * 2], hex[at * 2 + 1]) != static_cast<unsigned char>(bytes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char kOwnerEnd = '.';
+
+/** The two parts of a record's file name, as views into it. Neither is checked yet. */
+struct TaskFileParts {
+    std::string_view ownerHex;
+    std::string_view id;
+};
+
+/** What stands before and after the first dot of a file name, nothing for a name without a dot. */
+std::optional<TaskFileParts> SplitTaskFile(std::string_view file) {
+    const size_t end = file.find(kOwnerEnd);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TaskFileParts{file.substr(0, end), file.substr(end + 1)};
 }
 
 }  // namespace
 
 std::string TaskKey::FileName() const {
-    return HexText(owner) + "." + id;
+    return HexText(owner) + kOwnerEnd + id;
 }
 
 bool IsTaskOwner(std::string_view text) {
@@ -85,33 +130,32 @@
 }
 
 std::optional<TaskKey> MakeTaskKey(const char* owner, const char* id) {
-    if (owner == nullptr || id == nullptr || !IsTaskOwner(owner) || !IsTaskId(id)) {
+    if (owner == nullptr || id == nullptr || !NamesTask(owner, id)) {
         return std::nullopt;
     }
     return TaskKey{owner, id};
 }
 
 std::string_view IdOfTaskFile(std::string_view file, std::string_view owner) {
-    const std::string start = HexText(owner) + ".";
-    if (file.substr(0, start.size()) != start || !IsTaskId(file.substr(start.size()))) {
+    const auto parts = SplitTaskFile(file);
+    if (!parts || !NamesTask(owner, parts->id) || !IsHexOf(parts->ownerHex, owner)) {
         return {};
     }
-    return file.substr(start.size());
+    return parts->id;
 }
 
 std::optional<TaskKey> KeyOfTaskFile(std::string_view file) {
-    const size_t dot = file.find('.');
-    if (dot == std::string_view::npos) {
+    const auto parts = SplitTaskFile(file);
+    if (!parts) {
         return std::nullopt;
     }
     // An owner part of odd length or not in lower-case hex decodes to "", which IsTaskOwner
     // rejects.
-    const std::string owner = BytesOfHex(file.substr(0, dot));
-    const std::string_view id = file.substr(dot + 1);
-    if (!IsTaskOwner(owner) || !IsTaskId(id)) {
+    const std::string owner = BytesOfHex(parts->ownerHex);
+    if (!NamesTask(owner, parts->id)) {
         return std::nullopt;
     }
-    return TaskKey{owner, std::string(id)};
+    return TaskKey{owner, std::string(parts->id)};
 }
 
 }  // namespace reference
